Printing the text fields of an ID3 version 1 tag repeats the same call five times, and only the label, offset and length differ. Describe those fields together in one place, in report order, so they are easy to check. The printed report must stay exactly the same.

The artist, title, album, year and comment are each printed by a separate `show_field` call, and each call wraps its own `field(tail, ..., ...)`. The calls differ only in three values: the label, the offset and the length. Those values are really a description of the tag, but today they are buried in the control flow, just before the track and genre handling. To check that `year_at` goes with `year_size`, or that the labels line up, I have to read past the same call syntax five times.

I want a small constant table next to the other layout constants, with one row per field, and a loop that passes each row to `show_field`. Giving `show_field` the offset and length directly would shorten the calls a little, but there would still be five of them. The track and genre stay out of the table, because they are single bytes read as numbers with conditions of their own, and fitting them in would complicate the rows. `show_field` and `field` can stay as they are, so any rule they apply to blank or zero-terminated text carries over.

The row order matters, because it becomes the order of the report: artist, title, album, year, comment. The loop has to sit after the check that rejects a short tail, where the calls are now, since `field` probably relies on its caller for bounds. The remark about the zero at byte 125 says "this text", which would be unclear above a loop, so it has to name the comment.

For a tag whose year bytes are "1976", the present code calls `field` with `year_at` and 4 and passes the result on under the label "Year   : ". The loop's fourth row gives the same three values. An artist of "Abba" followed by zeros is likewise read with a length of 30 and printed first, both before and after. A test should pin the whole output of a tag with all five fields filled, so that a swapped row or a wrong length shows up.

@@ -18,6 +18,19 @@
 // A version 1.1 tag gives up the comment's last two bytes: a zero, then the track.
 constexpr std::size_t track_marker_at = comment_at + 28, track_at = comment_at + 29;
 constexpr unsigned no_genre = 255;
+
+// The text fields in the order of the report, which puts the artist before the title.
+struct text_field {
+    std::string_view label;
+    std::size_t at, size;
+};
+constexpr text_field text_fields[] = {
+    {"Artist : ", artist_at, text_size},
+    {"Title  : ", title_at, text_size},
+    {"Album  : ", album_at, text_size},
+    {"Year   : ", year_at, year_size},
+    {"Comment: ", comment_at, text_size},
+};
 
 // A field's text ends at its first zero byte.
 std::string_view field(std::span<const std::byte> tag, std::size_t at, std::size_t size) {
@@ -62,13 +75,10 @@
         warn(err, "error, premature end of TAG entry: ", outside{file_name});
         return;
     }
-    show_field(out, "Artist : ", field(tail, artist_at, text_size));
-    show_field(out, "Title  : ", field(tail, title_at, text_size));
-    show_field(out, "Album  : ", field(tail, album_at, text_size));
-    show_field(out, "Year   : ", field(tail, year_at, year_size));
-    // In a version 1.1 tag the zero at byte 125 ends this text, so the track number at 126 is not
+    // In a version 1.1 tag the zero at byte 125 ends the comment, so the track number at 126 is not
     // printed as a character.
-    show_field(out, "Comment: ", field(tail, comment_at, text_size));
+    for (const auto& [label, at, size] : text_fields)
+        show_field(out, label, field(tail, at, size));
     const auto track = std::to_integer<unsigned>(tail[track_at]);
     if (tail[track_marker_at] == std::byte{0} && track != 0) line(out, "Track  : ", track);
     const auto genre = std::to_integer<unsigned>(tail[genre_at]);
